The content tests stop at the first asset that is missing or damaged. A picture, volume or sound that does not load ends its test at once, so the assets after it go unchecked. A missing model is worse, because the reader then ends the whole test program. After a change to the content tool we need one run to report each bad file and still check the rest. A sound that cannot be opened should also say why. Cover the missing-model case with a test of its own, and keep the present checks on the assets as strict as they are.

The content tests walk over lists of assets inside single test bodies, and they use fatal assertions inside those loops. A fatal googletest assertion returns from the enclosing function, which here is the whole test. So one bad asset costs more than its own result: it also costs the results of the assets that come after it in the same test.

The models have a second problem. The contract in glm.h says that glmReadOBJ prints a message and ends the program with exit code 1 when a file or material library is missing, or when a face index lies outside the arrays. If asteroid1.obj is missing, the present loop reads ship3.obj, calls glmReadOBJ for the second name, and the process is gone. The models after it are not checked, and neither is any test that has not run by then. The result is a dead program rather than a failed test.

The same header offers the way out. glmSetFatalHandler replaces the exit, and a handler that throws unwinds out of glmReadOBJ, which then closes its files and frees the partial model. A handler that merely returns still ends the program, so throwing is the only useful choice here. I install the handler in a small guard, ReaderThrows, whose destructor passes null to restore the normal exit. Tying this to scope means that other tests in the process keep the usual behaviour even if an assertion leaves the test early.

With an exception available, the per-model checks move into checkModel, and the test becomes a loop that sets the trace and calls it. The read sits inside ASSERT_NO_THROW, so a missing asteroid1.obj becomes a failure under the trace "asteroid1.obj", checkModel returns, and the loop goes on to asteroid1-far.obj. A fatal assertion in checkModel now leaves only that function, which is the scope I want it to have.

Moving the checks also settles the texture-index loop. Today, if a triangle in bullet.obj has a texture index of 0, which glm.h defines as "none", ASSERT_TRUE leaves the test. bullet-powerup.obj and special-stern.obj are then never read, and glmDelete is skipped, so the model leaks. Under the new code the same index 0 still fails at the first offending triangle, but the two remaining models are read. The model is held by a unique_ptr with glmDelete as its deleter, so it is released on that path too.

I considered replacing that assertion with EXPECT_TRUE and leaving the loop as it is. That would report the same fault once for each bad index, which for a model without texture coordinates means three failures per triangle. Stopping at the first bad index of a file is the right amount of output, and a function boundary expresses that better than a flag checked in two nested loops.

Parameterised tests would also isolate the files, since each asset would be a test of its own. They would change the test names, though, and a filter or build script elsewhere may probably rely on those. Keeping the existing names and isolating the files inside each test gives the same information without that risk.

For pictures, volumes and sounds a separate function is not needed. Their bodies are straight loops, so a null texture or a null sound handle can call ADD_FAILURE and continue. The picture loop has a second fatal point, the size check. It has to keep skipping the rest of that picture, because the alpha check that follows belongs to a picture of the right size. It therefore gets the same treatment and still prints the width and height it found. Suppose a picture listed as 64 x 160 loads as 32 x 32. Today that ends the whole test, while under the new code it reports "32 x 32" under the picture's name and the next name is loaded.

The volumes gain in the same way. If 3dterrain4RGB.dds does not load, the present code returns before 3dTexWinter.dds and 3dTexDesert.dds are tried, and before the closing check that no GL errors are pending. With continue, both other volumes are loaded and measured, and the GL error check still runs. A file that fails to load may leave a GL error behind, in which case that last check fails as well. This is acceptable, since the test has already failed and the error is real.

For a sound, sf_open returning null currently gives only "does not exist or does not decode", which leaves the reader to work out which of the two it was. libsndfile keeps the reason for a failed open, and sf_strerror with a null handle returns it, so I append that text to the message. The skip has to happen before the buffer is sized from info.channels, and there is no handle to close on that path, so continue at that point is enough.

The conditions on healthy assets stay as they are: the triangle and material counts, the diffuse sum above 0.5, the coordinate range after glmUnitize, and the accepted picture sizes. An asset that passes today passes afterwards, because each new branch is taken only where an assertion would have failed or the reader would have ended the program.

What deserves a test of its own is the guard, because the six real models do not exercise it while they are all intact. Reading Modells/no-such-model.obj with the guard in place has to throw std::runtime_error. If the handler were ever not installed, that test would end the program, which is a loud enough signal. The reader's own message about the missing file will still appear in the output of that test, and that is expected. The guard needs stdexcept and string, so I include both directly, and the opening comment gains a sentence saying that a missing or broken file does not hide the ones after it.

@@ -1,6 +1,6 @@
 // The generated game data, checked the way the game uses it, with the game folder as working
 // directory: models through the reader, pictures and volumes through the game's texture loader,
-// sounds through libsndfile.
+// sounds through libsndfile. A missing or broken file does not hide the files after it.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "framework/Texture.h"
 #include "model/glm.h"
@@ -17,23 +19,45 @@
 
 namespace {
 
+// While one lives, a model the reader gives up on throws instead of ending the whole test
+// program, so the models after it are still checked.
+struct ReaderThrows {
+    ReaderThrows() {
+        glmSetFatalHandler([](int code) { throw std::runtime_error("the reader gave up, code " + std::to_string(code)); });
+    }
+    ~ReaderThrows() { glmSetFatalHandler(nullptr); }
+    ReaderThrows(const ReaderThrows&) = delete;
+    ReaderThrows& operator=(const ReaderThrows&) = delete;
+};
+
+// One model's checks; a fatal one ends this model's only. Needs a ReaderThrows around it.
+void checkModel(const std::string& file) {
+    std::unique_ptr<GLMmodel, void (*)(GLMmodel*)> m(nullptr, glmDelete);
+    ASSERT_NO_THROW(m.reset(glmReadOBJ(("Modells/" + file).c_str())));
+    EXPECT_TRUE(m->numtriangles >= 40 && m->nummaterials > 1) << m->numtriangles << " " << m->nummaterials;
+    for (GLMgroup* g = m->groups; g; g = g->next) {
+        const float* diffuse = m->materials[g->material].diffuse;
+        // a material of its own, not the fallback, and not black
+        EXPECT_TRUE(g->numtriangles == 0 || (g->material != 0 && diffuse[0] + diffuse[1] + diffuse[2] > 0.5f)) << g->name;
+    }
+    for (unsigned int i = 0; i < m->numtriangles; ++i)
+        for (unsigned int t : m->triangles[i].tindices) ASSERT_TRUE(t >= 1 && t <= m->numtexcoords);
+    glmUnitize(m.get());  // the longest side 2 wide, centred: every coordinate within -1 .. 1
+    const auto [lo, hi] = std::minmax_element(m->vertices + 3, m->vertices + 3 * (m->numvertices + 1));
+    EXPECT_TRUE(*lo >= -1.0001f && *hi <= 1.0001f && *hi - *lo > 1.65f) << *lo << " .. " << *hi;
+}
+
+TEST(Content, AMissingModelThrowsInsteadOfEndingTheTests) {
+    const ReaderThrows guard;
+    EXPECT_THROW(glmReadOBJ("Modells/no-such-model.obj"), std::runtime_error);
+}
+
 TEST(Content, EveryModelReadsWithTexturesAndMaterialsAndUnitizes) {
+    const ReaderThrows guard;
     for (const char* file : {"ship3.obj", "asteroid1.obj", "asteroid1-far.obj", "bullet.obj", "bullet-powerup.obj",
                              "special-stern.obj"}) {
         SCOPED_TRACE(file);
-        GLMmodel* m = glmReadOBJ((std::string("Modells/") + file).c_str());
-        EXPECT_TRUE(m->numtriangles >= 40 && m->nummaterials > 1) << m->numtriangles << " " << m->nummaterials;
-        for (GLMgroup* g = m->groups; g; g = g->next) {
-            const float* diffuse = m->materials[g->material].diffuse;
-            // a material of its own, not the fallback, and not black
-            EXPECT_TRUE(g->numtriangles == 0 || (g->material != 0 && diffuse[0] + diffuse[1] + diffuse[2] > 0.5f)) << g->name;
-        }
-        for (unsigned int i = 0; i < m->numtriangles; ++i)
-            for (unsigned int t : m->triangles[i].tindices) ASSERT_TRUE(t >= 1 && t <= m->numtexcoords);
-        glmUnitize(m);  // the longest side 2 wide, centred: every coordinate within -1 .. 1
-        const auto [lo, hi] = std::minmax_element(m->vertices + 3, m->vertices + 3 * (m->numvertices + 1));
-        EXPECT_TRUE(*lo >= -1.0001f && *hi <= 1.0001f && *hi - *lo > 1.65f) << *lo << " .. " << *hi;
-        glmDelete(m);
+        checkModel(file);
     }
 }
 
@@ -61,10 +85,16 @@
         for (const std::string& name : names) {
             SCOPED_TRACE(name);
             std::unique_ptr<Texture> tex(loader.loadTexture(name, GL_TEXTURE_2D));
-            ASSERT_NE(tex, nullptr);
+            if (!tex) {
+                ADD_FAILURE() << "does not load";
+                continue;
+            }
             int w = 0, h = 0;
             const std::vector<unsigned char> px = harness::readTexture(GL_TEXTURE_2D, tex->getID(), &w, &h);
-            ASSERT_TRUE(sideFits(w, size[0]) && sideFits(h, size[1])) << w << " x " << h;
+            if (!sideFits(w, size[0]) || !sideFits(h, size[1])) {
+                ADD_FAILURE() << w << " x " << h << " instead of " << size[0] << " x " << size[1];
+                continue;
+            }
             int solid = 0;
             for (size_t i = 3; i < px.size(); i += 4) solid += px[i] == 255;
             const bool cutOut = name.find(".png") != std::string::npos;
@@ -73,7 +103,10 @@
         }
     for (const char* name : {"3dterrain4RGB.dds", "3dTexWinter.dds", "3dTexDesert.dds"}) {
         std::unique_ptr<Texture> tex(loader.load3DTexture(name, GL_TEXTURE_3D));
-        ASSERT_NE(tex, nullptr) << name;
+        if (!tex) {
+            ADD_FAILURE() << name << " does not load";
+            continue;
+        }
         int w = 0, h = 0, d = 0;
         harness::readTexture(GL_TEXTURE_3D, tex->getID(), &w, &h, &d);
         EXPECT_TRUE(w == 64 * groundgrain::kScale && d > 1) << name << ": " << w << " x " << h << " x " << d;
@@ -89,7 +122,10 @@
     for (const std::string& name : sounds) {
         SF_INFO info{};
         SNDFILE* f = sf_open(("Sounds/" + name).c_str(), SFM_READ, &info);
-        ASSERT_NE(f, nullptr) << name << " does not exist or does not decode";
+        if (!f) {
+            ADD_FAILURE() << name << " does not exist or does not decode: " << sf_strerror(nullptr);
+            continue;
+        }
         std::vector<float> buf(4096 * info.channels);
         double peak = 0, energy = 0;
         for (sf_count_t n; (n = sf_readf_float(f, buf.data(), 4096)) > 0;)
